A cancelled scan still does work nobody will use. The analysis starts third-party SDK detection before it looks at the cancellation point of that stage, and several child tasks, such as the framework, manifest and accessibility checks, ignore their stop token even when they begin after the cancellation. A child task that has not begun when its scan is cancelled should do nothing, so that cancelling returns sooner. The inventory and main-executable stages should also stop being spelled out inside the long analysis function. Completed scans must keep their results, progress reports and cancellation points.

The clearest fault is in stage 3. The present lines construct `sdkTask` first and only then test `stop.stop_requested()` at the point marked A3. If the user cancels while the analysis waits for the stage 2 children, the stop is already set when that wait ends. The scan nevertheless starts SDK detection and then returns `cancelledFailure()`.

Returning does not make that work free. `sdkTask` borrows the model and the framework list, so it has to be joined before those locals disappear. Its lambda takes an unnamed `std::stop_token` and never looks at it. The caller therefore probably waits for a complete `sdkDetector.detect` whose answer is thrown away.

The same blindness shows in other children. The lambdas for `frameworksTask`, `mainManifestTask`, `missingManifestsTask` and `accessibilityTask` all leave the token unnamed. By contrast, `mainAppCheckTask` opens with its own test of `childStop.stop_requested()`, and `infoTask` folds the same test into a conditional expression. The rule exists, but each lambda has to remember it, and most of them do not.

I want the rule in one place. `startChild<Result>` builds a `ChildTask<Result>` around a piece of work. The wrapper checks the child's token first, returns `Result{}` if a stop is requested, and calls the work otherwise. The work still receives the token, so a child that already passes it on, such as the sensitive API scan or the icon extraction, can still be interrupted midway.

An empty result is only acceptable if it cannot be mistaken for a finding. `Result{}` for the manifest question is `false`, which would read as "no main manifest" if it reached the scoring. It cannot, because a stop request is never withdrawn. Stage 1 and stage 2 results are collected before A3, the SDK list before A4, and the required-reason messages before A5, so the scan fails with the cancellation error before anything is built from an empty value. The app facts and the icon are followed by a stop test of their own.

For stage 3 the wrapper alone would be enough to skip the detection, but it would still create a child for nothing. I move the A3 test ahead of the start instead. The child still starts before the 65 percent report and still runs beside `riskyFrameworks`, so an uncancelled scan loses no concurrency there.

Take a scan cancelled while the sensitive API scan is running. Under the present lines, A3 is reached with the stop set, `sdkTask` already exists, and `detect` may run to its end before the failure is returned. Under the new lines, A3 returns first and no SDK child is created. In both cases the caller gets the same cancellation failure and no 65 percent report.

Now take a scan cancelled just after A1, before the missing-manifest child gets its turn. Today that child still runs `requiredSDKsMissingManifests` over the model. With the wrapper it returns an empty vector at once. If the child had already begun, nothing changes, because that call takes no token. I accept this limit: stopping work already in progress would need the checkers themselves to accept a token.

The second half of the work is the shape of `analyzeEvaluated`. Stage 1 declares four children near the top, and their four `get()` calls sit far below among the stage 2 collection. Since every one of those declarations has to change anyway, I give the two stages their own types. `InventoryTasks` starts the four bundle readers and collects an `Inventory`. `MainBinaryTasks` starts the two checks of the main executable and collects `MainBinaryFindings`.

I considered plain functions that start the children and wait for them, which would be shorter. For stage 1 that would be wrong, because the inventory has to run while the binary text is being read. For stage 2 it would change the order of waiting, and with it which exception surfaces when two children fail. With objects, the start and the collection stay separate. The analysis calls `inventoryTasks.collect()` and then `mainBinaryTasks.collect()`, and inside them the `get()` calls keep today's order.

Lifetimes need care, because these children borrow rather than copy. `mainBinaryTasks` is declared where the two children stand now, after the binary texts, so it is destroyed before them. The constructors take references and their lambdas capture those references, so each lambda refers to the model, checker or text map itself and not to a constructor parameter. `ChildTask` probably cannot be moved safely, but `startChild` returns a prvalue and the members are initialised from it directly, so no move is needed.

The accessibility part also becomes simpler. When labels are not requested, the child returns an empty optional, and the present code then tests `includeLabels` again for the attention flag and again when filling the result. With `includeAccessibilityNutritionLabels` set to false, `mainBinary.accessibility` is empty, the attention flag is false, and `accessibilityNutritionLabels` is empty, exactly as today. I drop the two repeated tests.

The rest follows from the new grouping. The readiness check, `scoreScan` and the result take the frameworks, missing manifests, bundle facts and manifest flag from `inventory`. The SDK list, which is called `inventory` today, becomes `sdkInventory` to free the name. The moves into the result still come after `TargetPlatformInferrer::infer` has read the bundle info, so nothing is read after it has been moved away.

A test should cancel from the progress handler at the 40 percent report and expect `isScanCancelled` on the outcome, with no later step reported. It should also run an uncancelled analysis with labels on and with labels off, and compare the accessibility field and the score in both. The saved SDK detection is harder to observe directly, although the counters that `BundleModel` keeps for disk reads and walks could probably serve. The existing tests of completed scans already guard the results, and they should pass unchanged.

@@ -33,6 +33,21 @@
 
 IntakeFailure cancelledFailure() { return IntakeFailure{scanCancelledError(), {}}; }
 
+// Starts one piece of a scan's work as a child of the scan. A child whose
+// turn comes after the scan was cancelled does none of it and gives an empty
+// result, which never reaches a caller: the scan stops at its next
+// cancellation point.
+template <typename Result, typename Work>
+ChildTask<Result> startChild(const std::stop_token& stop, Work work)
+{
+    return ChildTask<Result>(stop, [work = std::move(work)](std::stop_token childStop) -> Result {
+        if (childStop.stop_requested()) {
+            return Result{};
+        }
+        return work(childStop);
+    });
+}
+
 // The temporary folder of a scan: removed when the scan says so, and in any
 // case when the scan is left another way (an exception from a progress
 // handler or from a service), so no unpacked build outlives its scan.
@@ -62,6 +77,93 @@
     std::optional<std::filesystem::path> folder_;
 };
 
+// Stage 1: what the bundle holds.
+struct Inventory {
+    std::vector<FrameworkInfo> frameworks;
+    bool hasMainManifest = false;
+    std::vector<std::string> missingManifests;
+    std::optional<AppStoreBundleInfo> bundleInfo;
+};
+
+// The children of stage 1, started together. They borrow the model and the
+// checker, which must outlive this object.
+class InventoryTasks {
+public:
+    InventoryTasks(const BundleModel& model, const ManifestChecker& manifestChecker, const std::stop_token& stop)
+        : frameworks_(startChild<std::vector<FrameworkInfo>>(
+              stop, [&model](std::stop_token) { return FrameworkDetector::detect(model); })),
+          mainManifest_(startChild<bool>(
+              stop, [&model](std::stop_token) { return ManifestChecker::hasMainManifest(model); })),
+          missingManifests_(startChild<std::vector<std::string>>(
+              stop, [&manifestChecker, &model](std::stop_token) {
+                  return manifestChecker.requiredSDKsMissingManifests(model);
+              })),
+          bundleInfo_(startChild<std::optional<AppStoreBundleInfo>>(stop, [&model](std::stop_token childStop) {
+              return AppStoreBundleExtractor::extract(model, childStop);
+          }))
+    {
+    }
+
+    // Waits for every child; to be called once.
+    Inventory collect()
+    {
+        Inventory inventory;
+        inventory.frameworks = frameworks_.get();
+        inventory.hasMainManifest = mainManifest_.get();
+        inventory.missingManifests = missingManifests_.get();
+        inventory.bundleInfo = bundleInfo_.get();
+        return inventory;
+    }
+
+private:
+    ChildTask<std::vector<FrameworkInfo>> frameworks_;
+    ChildTask<bool> mainManifest_;
+    ChildTask<std::vector<std::string>> missingManifests_;
+    ChildTask<std::optional<AppStoreBundleInfo>> bundleInfo_;
+};
+
+// Stage 2: what the main executable shows.
+struct MainBinaryFindings {
+    std::vector<DetectedSensitiveAPI> detections;
+    std::optional<AccessibilityNutritionLabelsResult> accessibility;  // nothing when not asked for
+};
+
+// The children of stage 2, started together. They borrow the scanner, the
+// scan's model and the texts, which must outlive this object.
+class MainBinaryTasks {
+public:
+    MainBinaryTasks(const SensitiveAPIScanner& scanner, const ScanContext& scan,
+                    const std::map<std::filesystem::path, std::string>& binaryTexts, bool includeLabels)
+        : detections_(startChild<std::vector<DetectedSensitiveAPI>>(
+              scan.stop, [&scanner, &model = *scan.bundle, &binaryTexts](std::stop_token childStop) {
+                  return scanner.scan(model, binaryTexts, childStop);
+              })),
+          accessibility_(startChild<std::optional<AccessibilityNutritionLabelsResult>>(
+              scan.stop,
+              [includeLabels, &model = *scan.bundle, &binaryTexts, texts = scan.texts()](std::stop_token) {
+                  if (!includeLabels) {
+                      return std::optional<AccessibilityNutritionLabelsResult>{};
+                  }
+                  return std::optional<AccessibilityNutritionLabelsResult>(
+                      AccessibilityNutritionLabelsChecker::check(model, binaryTexts, {}, texts));
+              }))
+    {
+    }
+
+    // Waits for both children; to be called once.
+    MainBinaryFindings collect()
+    {
+        MainBinaryFindings findings;
+        findings.detections = detections_.get();
+        findings.accessibility = accessibility_.get();
+        return findings;
+    }
+
+private:
+    ChildTask<std::vector<DetectedSensitiveAPI>> detections_;
+    ChildTask<std::optional<AccessibilityNutritionLabelsResult>> accessibility_;
+};
+
 // The required-reason declarations: the app's own manifest against the
 // main executable's detections, and each framework's against its own. The
 // messages (the app's first) and the frameworks' detections.
@@ -77,15 +179,12 @@
     // The validator (worded in the scan's language) and the model are lent
     // to the children: both are joined before this returns.
     const BundleModel& bundle = *scan.bundle;
-    // A cancelled scan does not start the main-app check (the analysis stops at A5).
-    ChildTask<std::vector<std::string>> mainAppCheckTask(
-        scan.stop, [&validator, &bundle, nonHeuristicNames](std::stop_token childStop) {
-            if (childStop.stop_requested()) {
-                return std::vector<std::string>{};
-            }
+    // A cancelled scan starts neither check (the analysis stops at A5).
+    auto mainAppCheckTask = startChild<std::vector<std::string>>(
+        scan.stop, [&validator, &bundle, nonHeuristicNames](std::stop_token) {
             return validator.validateMainApp(bundle.appPath(), nonHeuristicNames, &bundle);
         });
-    ChildTask<RequiredReasonAPIValidator::FrameworksResult> frameworkCheckTask(
+    auto frameworkCheckTask = startChild<RequiredReasonAPIValidator::FrameworksResult>(
         scan.stop, [&validator, &bundle, &binaryTexts](std::stop_token childStop) {
             const RequiredReasonAPIValidator::Detector detector =
                 [&bundle](const std::filesystem::path& executable,
@@ -362,17 +461,7 @@
     progress.report(ScanPhase::startingAnalysis, 10, "Starting analysis");
     progress.report(ScanPhase::inventory, 14, "Inventory");
     // The children borrow the model: each is joined before this returns.
-    ChildTask<std::vector<FrameworkInfo>> frameworksTask(
-        stop, [&model](std::stop_token) { return FrameworkDetector::detect(model); });
-    ChildTask<bool> mainManifestTask(stop,
-                                     [&model](std::stop_token) { return ManifestChecker::hasMainManifest(model); });
-    const ManifestChecker& manifestChecker = manifestChecker_;
-    ChildTask<std::vector<std::string>> missingManifestsTask(stop, [&manifestChecker, &model](std::stop_token) {
-        return manifestChecker.requiredSDKsMissingManifests(model);
-    });
-    ChildTask<std::optional<AppStoreBundleInfo>> bundleInfoTask(stop, [&model](std::stop_token childStop) {
-        return std::optional<AppStoreBundleInfo>(AppStoreBundleExtractor::extract(model, childStop));
-    });
+    InventoryTasks inventoryTasks(model, manifestChecker_, stop);
     // The main executable's text ends up here for the readiness checks,
     // declared before the pass over it so that it outlives the pass.
     std::optional<std::string> mainBinaryText;
@@ -399,42 +488,27 @@
     // The binary texts (up to BinaryInspector::kMaxBinaryTextBytes each) are
     // lent to the children, not copied: every child is joined before the
     // texts go out of scope, declared as they are after them.
-    const SensitiveAPIScanner& sensitiveAPIScanner = sensitiveAPIScanner_;
-    ChildTask<std::vector<DetectedSensitiveAPI>> sensitiveTask(
-        stop, [&sensitiveAPIScanner, &model, &mainBinaryTexts](std::stop_token childStop) {
-            return sensitiveAPIScanner.scan(model, mainBinaryTexts, childStop);
-        });
-    const bool includeLabels = options.includeAccessibilityNutritionLabels;
-    ChildTask<std::optional<AccessibilityNutritionLabelsResult>> accessibilityTask(
-        stop, [includeLabels, &model, &mainBinaryTexts, texts = scan.texts()](std::stop_token) {
-            if (!includeLabels) {
-                return std::optional<AccessibilityNutritionLabelsResult>{};
-            }
-            return std::optional<AccessibilityNutritionLabelsResult>(
-                AccessibilityNutritionLabelsChecker::check(model, mainBinaryTexts, {}, texts));
-        });
-    auto frameworks = frameworksTask.get();
-    const bool hasMainManifest = mainManifestTask.get();
-    auto missingManifests = missingManifestsTask.get();
-    auto bundleInfo = bundleInfoTask.get();
-    const auto detections = sensitiveTask.get();
-    auto accessibility = accessibilityTask.get();
+    MainBinaryTasks mainBinaryTasks(sensitiveAPIScanner_, scan, mainBinaryTexts,
+                                    options.includeAccessibilityNutritionLabels);
+    auto inventory = inventoryTasks.collect();
+    auto mainBinary = mainBinaryTasks.collect();
+    const auto& detections = mainBinary.detections;
     std::vector<std::string> detectionNames;
     for (const auto& detection : detections) {
         detectionNames.push_back(detection.name);
     }
 
     // Stage 3: SDKs.
+    if (stop.stop_requested()) {  // A3: before the SDK child starts
+        return cancelledFailure();
+    }
     const ThirdPartySDKDetector& sdkDetector = sdkDetector_;
-    ChildTask<std::vector<ThirdPartySDK>> sdkTask(stop, [&sdkDetector, &model, &frameworks](std::stop_token) {
-        return sdkDetector.detect(model, frameworks);
+    auto sdkTask = startChild<std::vector<ThirdPartySDK>>(stop, [&sdkDetector, &model, &inventory](std::stop_token) {
+        return sdkDetector.detect(model, inventory.frameworks);
     });
-    if (stop.stop_requested()) {  // A3
-        return cancelledFailure();
-    }
     progress.report(ScanPhase::privacyManifestChecks, 65, "Privacy manifest checks");
-    auto riskyFrameworks = FrameworkDetector::riskyFrameworks(frameworks, scan.criteria->riskyFrameworks);
-    auto inventory = sdkTask.get();
+    auto riskyFrameworks = FrameworkDetector::riskyFrameworks(inventory.frameworks, scan.criteria->riskyFrameworks);
+    auto sdkInventory = sdkTask.get();
 
     // Stage 4: required-reason declarations.
     if (stop.stop_requested()) {  // A4
@@ -469,7 +543,7 @@
     const auto readinessChecker =
         CheckerWiring::readinessChecker(manifestChecker_, requiredReasonValidator, scan.criteria);
     std::optional<AppStoreReadinessResult> readiness =
-        readinessChecker.check(model, bundleInfo, nonHeuristicNames, frameworks, requiredReasonMessages,
+        readinessChecker.check(model, inventory.bundleInfo, nonHeuristicNames, inventory.frameworks, requiredReasonMessages,
                                mainBinaryText, progress.stepHandler(ScanPhase::readinessExtras), stop);
 
     // Stage 6: scoring and result.
@@ -477,33 +551,32 @@
         return cancelledFailure();
     }
     progress.report(ScanPhase::riskCalculation, 92, "Risk calculation");
-    const bool accessibilityAttention =
-        includeLabels && accessibility && accessibility->needsAttention();
+    const bool accessibilityAttention = mainBinary.accessibility && mainBinary.accessibility->needsAttention();
     std::vector<std::string> riskyNames;
     for (const auto& framework : riskyFrameworks) {
         riskyNames.push_back(framework.name);
     }
     auto [score, suggestions, justification] =
-        scoreScan(riskScoringConfig_, missingManifests, riskyNames, detectionNames, heuristicNames, hasMainManifest,
-                  accessibilityAttention);
+        scoreScan(riskScoringConfig_, inventory.missingManifests, riskyNames, detectionNames, heuristicNames,
+                  inventory.hasMainManifest, accessibilityAttention);
     progress.report(ScanPhase::done, 100, "Done");
 
     ScanResult result;
-    result.targetPlatform = TargetPlatformInferrer::infer(model, bundleInfo, options.targetPlatformOverride);
-    result.frameworks = std::move(frameworks);
+    result.targetPlatform = TargetPlatformInferrer::infer(model, inventory.bundleInfo, options.targetPlatformOverride);
+    result.frameworks = std::move(inventory.frameworks);
     result.riskyFrameworks = std::move(riskyFrameworks);
-    result.missingManifests = std::move(missingManifests);
+    result.missingManifests = std::move(inventory.missingManifests);
     result.sensitiveAPIs = std::move(detectionNames);
     result.sensitiveAPIDetails = std::move(mergedDetections);
-    result.hasMainManifest = hasMainManifest;
+    result.hasMainManifest = inventory.hasMainManifest;
     result.riskLevel = score.level;
     result.riskScore = score.score;
     result.riskBreakdown = std::move(score.reasons);
     result.justification = std::move(justification);
     result.suggestions = std::move(suggestions);
-    result.thirdPartySDKInventory = std::move(inventory);
-    result.accessibilityNutritionLabels = includeLabels ? std::move(accessibility) : std::nullopt;
-    result.appStoreBundleInfo = std::move(bundleInfo);
+    result.thirdPartySDKInventory = std::move(sdkInventory);
+    result.accessibilityNutritionLabels = std::move(mainBinary.accessibility);
+    result.appStoreBundleInfo = std::move(inventory.bundleInfo);
     result.appStoreReadiness = std::move(readiness);
     // The verdict is made from the result without verdict and duration; the
     // issues do not depend on either, so they are those of the final result.
@@ -557,12 +630,10 @@
         const BundleModel& model = *scan.bundle;
         const bool includeAppInfo = options.includeAppInfo;
         const bool includeIcon = options.includeIcon;
-        ChildTask<AppInfo> infoTask(stop, [&model, chosenPath, includeAppInfo](std::stop_token childStop) {
-            return !includeAppInfo || childStop.stop_requested()
-                       ? AppInfo{}
-                       : AppInfoExtractor::extract(model.appPath(), chosenPath, &model);
+        auto infoTask = startChild<AppInfo>(stop, [&model, chosenPath, includeAppInfo](std::stop_token) {
+            return includeAppInfo ? AppInfoExtractor::extract(model.appPath(), chosenPath, &model) : AppInfo{};
         });
-        ChildTask<std::optional<std::string>> iconTask(stop, [&model, includeIcon](std::stop_token childStop) {
+        auto iconTask = startChild<std::optional<std::string>>(stop, [&model, includeIcon](std::stop_token childStop) {
             return includeIcon ? AppIconExtractor::extractIcon(model.appPath(), childStop, &model) : std::nullopt;
         });
         scanned.appInfo = infoTask.get();
